PdfRender keeps the document it last drew a page from open for a while after a render. That idle wait can run out during a later render from the same document, which is then given up although it is in use, so the next page reopens the file. A document being drawn from should stay the recent one, and the idle wait should count from the end of its renders.

After a successful render, renderPage increments lastUse, remembers the value in use and starts a single-shot timer of kRecentIdleMs. When the timer fires, it calls forgetRecent if a reader is kept and lastUse still equals use. lastUse moves only at that point, after a render has ended, so a render that has started but not finished is invisible to the timer. The lambda then takes a busy document for an idle one.

Suppose render A ends and sets lastUse to 1, and render B starts on the same reader shortly before A's timer fires. Under the present lines the timer finds lastUse == 1 and forgets the reader while B is drawing. When B ends, recent->reader != reader holds, so B takes the forgetRecent branch and starts no new wait. With the new lines the timer finds B's reader in drawing and returns. B then ends with recent->reader still equal to reader, sets lastUse to 2 and starts a full wait. If no render is under way when a timer with the current use fires, the document is forgotten as it is today.

Incrementing lastUse at the start of a render as well would be smaller, but it is not enough when two renders overlap: the first to end starts a timer with the newest value, and that timer can still fire while the second is drawing. A plain counter would also count renders from a reader that is not the recent one. Such a render starts no timer when it ends, so a timer skipped because of it could leave the recent document open indefinitely. I therefore record which reader each render uses and have the timer look only for the recent one. The raw pointers are safe because renderPage holds its shared_ptr until after the entry is removed.

The entry is removed after the catch, so a failed render leaves none behind, and removeOne takes out a single entry, so overlapping renders of one reader stay counted. A skipped timer needs no replacement, because the render that made it return either starts a new wait or forgets its reader when it ends. A test should hold a second render open past the first one's wait and check that a third render reuses the document, and that the document still closes once it has been idle for the whole wait.

@@ -185,6 +185,9 @@
     FileStamp stamp;
     std::shared_ptr<PdfReader> reader; // null when none is kept
     quint64 lastUse = 0;
+    // The readers being drawn from, one entry for each render under way (the
+    // recent one's or not).
+    QList<const PdfReader*> drawing;
     bool closed = false; // the service has gone
 };
 
@@ -266,6 +269,8 @@
     // Only recent is used after the first wait: the service may be gone by then.
     const std::shared_ptr<RecentDocument> recent = _recent;
     std::shared_ptr<PdfReader> reader = co_await readerForRender(recent, _context->copies(), input, job);
+    // Until this render ends, an earlier one's idle wait leaves its reader open.
+    recent->drawing.append(reader.get());
     std::optional<QByteArray> png;
     std::exception_ptr failure;
     try {
@@ -273,6 +278,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    recent->drawing.removeOne(reader.get());
     if (failure || recent->reader != reader) {
         // A failed render may have left the document unusable (its lane gone).
         forgetRecent(recent, reader);
@@ -281,7 +287,12 @@
         std::weak_ptr<RecentDocument> held = recent;
         QTimer::singleShot(kRecentIdleMs, [held, use] {
             const auto document = held.lock();
-            if (document && document->reader && document->lastUse == use) {
+            if (!document || !document->reader || document->lastUse != use) {
+                return;
+            }
+            // A render under way starts the wait again, or forgets the
+            // document itself, when it ends.
+            if (!document->drawing.contains(document->reader.get())) {
                 forgetRecent(document, document->reader);
             }
         });
